When a request body reaches HttpTestServer after the headers and contains an empty line, the server records it as another request, so tests then check the wrong one. A connection should count as one request, with whatever arrives after its empty line ignored.

Today `readRequest` drops what follows the empty line only if it comes in the same read as the headers, because `pending.left(end + 4)` cuts it off. After recording, the function sets the `pendingRequest` property back to an empty `QByteArray`, so the connection looks new. Bytes that arrive later are collected as the start of another request, and if they contain an empty line they are appended to `requests`. This matters most when the connection stays open, as with `Behaviour::NeverAnswer` or a reply delay.

Take a client that sends `POST /x HTTP/1.1` with `Content-Length: 8` and the empty line, and then sends the body `a\r\n\r\nb=1` separately. At present `requests` gets two entries, the second being `a\r\n\r\n`. Unless the behaviour is `NeverAnswer`, the code also goes on to prepare a second answer for the same socket. With the new lines the second read is discarded, and `requests` holds just the POST headers. If headers and body arrive together, the result is the same single entry, so the outcome no longer depends on how TCP splits the data.

I keep the state in a second property on the socket, because the unfinished request is already kept per connection that way. Disconnecting `readyRead` after recording would also work, but later bytes would then stay unread in the socket's buffer, so I prefer to read and discard them. Parsing `Content-Length` to find the end of the body would be more than this server needs, since it does not keep bodies at all. Clearing `pendingRequest` after recording is no longer necessary, because the early return means it is not read again on that connection.

One consequence is that a second request sent on the same connection is ignored as well. That suits a server that closes after its reply, and tests that need several requests probably get a new connection for each. A test should use `NeverAnswer`, send the headers, wait until they are recorded, then send a body containing an empty line, and check that `requests` still has one entry and `lastRequestLine` still gives the POST line.

@@ -28,6 +28,9 @@
 }
 
 const char* const requestPropertyName = "pendingRequest";
+// True on a socket whose request has been recorded. Each connection carries one request, so
+// whatever arrives on it afterwards is not the start of another.
+const char* const recordedPropertyName = "requestRecorded";
 } // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -98,6 +101,12 @@
 }
 
 void HttpTestServer::readRequest(QTcpSocket* socket) {
+    // A body may arrive later than its headers, while the reply is delayed or never sent. It is
+    // read and thrown away, so that an empty line inside it does not pass for a request's end.
+    if (socket->property(recordedPropertyName).toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request may arrive in pieces; the part read so far waits in a property of its own socket,
     // so connections do not mix.
     QByteArray pending = socket->property(requestPropertyName).toByteArray() + socket->readAll();
@@ -106,9 +115,10 @@
         socket->setProperty(requestPropertyName, pending);
         return;
     }
-    // Anything after the empty line, such as a body that came along with it, is dropped.
+    // Anything after the empty line, such as a body, is dropped: here if it came along with the
+    // headers, at the top of this function if it comes later.
     requests << pending.left(end + 4);
-    socket->setProperty(requestPropertyName, QByteArray());
+    socket->setProperty(recordedPropertyName, true);
     if (behaviour == Behaviour::NeverAnswer) return;
     // The reply is copied now, so a setReply during the delay affects later requests only.
     auto answer = [socket, bytes = reply] {
